The tests of the `edit` dialog do not check closely enough what happens to the operator's settings file. After Escape they look only at the printed message and the price of one call. After Enter on the UTF-16 file they compare only the mark and the length. A tool that reordered or damaged other settings could still pass.

The tests should show that a cancel leaves the file byte for byte alone and that a confirmed price changes nothing but that price, in both Windows-1251 and UTF-16. They should also cover opening the dialog again on a saved file: cancelling there, and confirming the old price again.

The dialog tests drive `edit` from the keyboard and then ask two things: what the tool printed, and what one `call` costs afterwards. Both are indirect. The settings file belongs to the operator and holds titles and many values besides the period-1 price of column 1, which is the only value these tests type. One call on one date in one zone probably touches only a small part of that file, so most of it could change without any check noticing.

The Escape case shows this best. The tool prints that the file is not changed, and the test compares that sentence and the cost "2,00". It never reads the file itself. If the tool rewrote the file on cancel with other line ends, or lost a comment, the message and the cost would be the same and the case would pass. The sentence is a claim by the tool, and the test should verify it.

The Enter case on the Windows-1251 file has the same gap, since it checks only the message and "4,00". The UTF-16 test goes a little further: it compares the first two bytes and the total size, and its failure text says that the rest is as it was. Size cannot prove that. Two swapped lines, or a title whose letters all became question marks, keep the size exactly the same.

So I want the comparison to be on content. The simplest exact statement is to read the file before and after, strip the common beginning and the common end, and look at what remains. For a changed price, that remainder should be the old digit and the new one. I write it as a small function, `Change`, which returns "old -> new", or an empty string when the two files are equal. Each case can then state its expectation as a short literal.

This works on raw bytes in both encodings, which is why I don't decode anything. In Windows-1251 the digit 1 is the byte 0x31 and 2 is 0x32. In UTF-16 LE they are 0x31 0x00 and 0x32 0x00, so the zero high byte belongs to the common end and only the low byte differs. Replacing 1 by 2 therefore gives "1 -> 2" for either file. If a save turned one encoding into the other, nearly the whole file would differ and the result would be a long string that matches no expectation.

Take "Price1=1" followed by a title line as an example. After a correct save, `Change` gives "1 -> 2", and the present size check passes too. Now suppose the save also spoils one letter of the title in the UTF-16 file. The present checks still see the same mark, the same length and a cost of "4,00", so the test passes. Under the new check, the differing stretch runs from the digit to the spoilt letter, so the comparison fails and shows that stretch.

The alternative is to build the expected file by searching the shipped text for the price line and replacing it. That needs an assumption about which occurrence belongs to column 1, and a comment or another section could probably hold the same text. Comparing the file before and after needs no such assumption. The difference alone does not say which setting changed, but the cost after each case covers that, because it moves from "2,00" to "4,00" with the typed price.

One detail in `Change` needs care: the common end must not overlap the common beginning. If "11" becomes "1", the beginning already takes the single character of the shorter text, and counting it again from the end would make a length negative. Bounding the end by `shorter - head` avoids this, and the result is "1 -> " with nothing after the arrow. The same bound covers a file that grows, or one that ends up empty.

The two tests now carry nearly the same code for waiting, photographing, typing and pressing the key. Adding the file comparison to both copies would make them drift further, so I put one run of `edit` with all its checks into the fixture as `CheckEdit`, described by an `EditCase`. The sequence sent to the dialog stays as it is: wait up to 15000 ms, sleep 800 ms, then Down, the typed text, and the closing key. The picture becomes a field of its own. At present the first test photographs exactly when nothing is typed, and with more cancelling cases that rule would overwrite `zonepricer_edit.png` with a later state.

With that in place, more cases are cheap, and the useful ones concern a file the tool has written itself. After confirming 2, the dialog opens again and Escape must leave the file alone, with the cost still at "4,00". Then typing 1 and pressing Enter must give "2 -> 1" and a cost of "2,00". All these values are already established by the existing cases, so I am not guessing at any new price calculation.

The last case also gives a strong final check. When the old price is back, the whole file must equal the one the test started from, byte for byte. That catches damage that builds up over two saves, and it is easy to read. The cases depend on their order, because each starts from the file the one before it left. The two cases there today already work that way, and a comment now says so.

For the UTF-16 file I run a cancel first and then the confirmed price. The cancel takes over the photograph, still under the name `zonepricer_edit_utf16.png` and still showing the price before anything is typed. The mark and size checks stay after the save, since they name the likely failure more clearly than a long difference would. This test also begins to compare the printed message, which it ignores today unless the status is wrong. The message should be in code page 1251 whatever the file's encoding, because it goes to the same redirected output.

I considered typing a price and then pressing Escape. It is tempting, but these lines don't settle whether Escape in a field being edited closes the dialog at once or first abandons the entry. An expectation there would be a guess, so I leave it out and keep to cancelling without typing.

The cost is time: each `edit` run sleeps at least 800 ms, and there are now six such runs instead of three. That seems acceptable for tests that already start real processes and need a display. What they pin down is worth it: a cancel writes nothing, a confirm changes one digit, and a file the tool has saved can be opened, cancelled and saved again without loss.

@@ -1,8 +1,9 @@
 // The windows of zonepricer.exe as an operator meets them on a Russian
 // Windows, the tool started as a process of its own on a settings folder
 // with Cyrillic letters: `edit`'s parameters dialog, photographed and closed
-// from the keyboard, and `check`'s report in a console. Needs a display
-// (xvfb-run under Wine) and the user locale ru_RU (code page 1251).
+// from the keyboard, with the settings file it leaves behind, and `check`'s
+// report in a console. Needs a display (xvfb-run under Wine) and the user
+// locale ru_RU (code page 1251).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
                                     bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return bytes;
+}
+
+// What differs between two states of a file, from the first byte that differs
+// to the last, as "old -> new"; "" when they are the same. One digit put in
+// another's place reads "1 -> 2" in Windows-1251 and in UTF-16 LE alike, where
+// the digits' high bytes are equal.
+std::string Change(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return before.substr(head, before.size() - head - tail) + " -> " +
+         after.substr(head, after.size() - head - tail);
 }
 
 struct Search {
@@ -81,6 +100,25 @@
   for (const wchar_t* c = text; *c != 0; ++c) PostMessageW(target, WM_CHAR, *c, 1);
 }
 
+// What `edit` prints after the settings path, in code page 1251:
+// " не изменён." and " теперь содержит подтверждённый тариф."
+constexpr char kNotChanged[] = " \xED\xE5 \xE8\xE7\xEC\xE5\xED\xB8\xED.\r\n";
+constexpr char kConfirmed[] =
+    " \xF2\xE5\xEF\xE5\xF0\xFC \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 "
+    "\xEF\xEE\xE4\xF2\xE2\xE5\xF0\xE6\xE4\xB8\xED\xED\xFB\xE9 "
+    "\xF2\xE0\xF0\xE8\xF4.\r\n";
+
+// One run of `edit`, and what it leaves behind.
+struct EditCase {
+  const char* name;
+  const char* picture;   // file name for the dialog's photograph, or none
+  const wchar_t* typed;  // into the period-1 price of column 1, or nothing
+  WPARAM key;            // then pressed
+  const char* said;      // what the tool then prints after the settings path
+  const char* change;    // to the settings file, as Change() tells it
+  const char* cost;      // of the README's call afterwards, with the Russian decimal comma
+};
+
 class ToolWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +129,9 @@
     // titles, decimal commas.
     const std::string shipped = ReadBytes(ZP_SHIPPED_SETTINGS, "");
     ASSERT_FALSE(shipped.empty()) << ZP_SHIPPED_SETTINGS;
-    ASSERT_TRUE(WriteBytes(folder_ + "\\ZonePricer.ini", shipped));
+    ini_path_ = folder_ + "\\ZonePricer.ini";
+    ASSERT_TRUE(WriteBytes(ini_path_, shipped));
+    settings_argument_ = L" --settings \"" + Wide(folder_) + L"\"";
   }
 
   // Runs zonepricer.exe with `arguments`, its standard output and error into
@@ -134,63 +174,64 @@
     return status;
   }
 
-  TempFolder settings_{"tool"};
-  std::string folder_;
-};
-
-TEST_F(ToolWindowTest, TheDialogOpensAndClosesFromTheKeyboard) {
-  struct Case {
-    const char* name;
-    const wchar_t* typed;  // into the period-1 price of column 1, or nothing
-    WPARAM key;            // then pressed
-    const char* said;      // what the tool then prints after the settings path, in code page 1251
-    const char* cost;      // of the README's call afterwards, with the Russian decimal comma
-  };
-  static const Case kCases[] = {
-      // " не изменён.", " теперь содержит подтверждённый тариф."
-      {"Escape cancels", nullptr, VK_ESCAPE, " \xED\xE5 \xE8\xE7\xEC\xE5\xED\xB8\xED.\r\n",
-       "2,00\r\n"},
-      {"Enter confirms a new price", L"2", VK_RETURN,
-       " \xF2\xE5\xEF\xE5\xF0\xFC \xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2 "
-       "\xEF\xEE\xE4\xF2\xE2\xE5\xF0\xE6\xE4\xB8\xED\xED\xFB\xE9 "
-       "\xF2\xE0\xF0\xE8\xF4.\r\n",
-       "4,00\r\n"},
-  };
-  const std::wstring settings = L" --settings \"" + Wide(folder_) + L"\"";
-  const std::string path = folder_ + "\\ZonePricer.ini";
-  for (const Case& c : kCases) {
+  // Runs `edit` on the settings file as it stands, operates the dialog as `c`
+  // tells, and checks what the tool prints, what became of the file's bytes
+  // and what the README's call then costs.
+  void CheckEdit(const EditCase& c) {
     SCOPED_TRACE(c.name);
+    const std::string before = ReadBytes(ini_path_);
     std::string out;
-    const DWORD status = RunTool(L"edit" + settings, out, [&](DWORD process) {
+    const DWORD status = RunTool(L"edit" + settings_argument_, out, [&](DWORD process) {
       const HWND dialog = WaitForDialog(process, 15000);
       ASSERT_NE(dialog, nullptr) << "no dialog";
       // Wine shows a window's drawing on the screen a moment later.
       Sleep(800);
-      if (c.typed == nullptr) {
-        const std::string picture = ExeFolder() + "zonepricer_edit.png";
+      if (c.picture != nullptr) {
+        const std::string picture = ExeFolder() + c.picture;
         EXPECT_TRUE(WriteBytes(picture, PhotographWindow(dialog))) << picture;
-      } else {
+      }
+      if (c.typed != nullptr) {
         PressKey(FocusOf(dialog), VK_DOWN);
         Type(FocusOf(dialog), c.typed);
       }
       PressKey(FocusOf(dialog), c.key);
     });
     EXPECT_EQ(status, 0u) << out;
-    EXPECT_EQ(out, path + c.said);
-    EXPECT_EQ(
-        RunTool(L"call --date 2023-03-15 --start 08:00:00 --duration 61 --zone 1.5" + settings, out,
-                [](DWORD) {}),
-        0u);
+    EXPECT_EQ(out, ini_path_ + c.said);
+    EXPECT_EQ(Change(before, ReadBytes(ini_path_)), c.change);
+    EXPECT_EQ(RunTool(L"call --date 2023-03-15 --start 08:00:00 --duration 61 --zone 1.5" +
+                          settings_argument_,
+                      out, [](DWORD) {}),
+              0u);
     EXPECT_EQ(out, c.cost);
   }
+
+  TempFolder settings_{"tool"};
+  std::string folder_;
+  std::string ini_path_;            // the settings file in folder_
+  std::wstring settings_argument_;  // " --settings" with folder_, quoted
+};
+
+TEST_F(ToolWindowTest, TheDialogOpensAndClosesFromTheKeyboard) {
+  // In this order: each case starts from the file the one before it left.
+  static const EditCase kCases[] = {
+      {"Escape cancels", "zonepricer_edit.png", nullptr, VK_ESCAPE, kNotChanged, "", "2,00\r\n"},
+      {"Enter confirms a new price", nullptr, L"2", VK_RETURN, kConfirmed, "1 -> 2", "4,00\r\n"},
+      {"Escape keeps the confirmed price", nullptr, nullptr, VK_ESCAPE, kNotChanged, "",
+       "4,00\r\n"},
+      {"Enter confirms the old price again", nullptr, L"1", VK_RETURN, kConfirmed, "2 -> 1",
+       "2,00\r\n"},
+  };
+  const std::string shipped = ReadBytes(ini_path_);
+  for (const EditCase& c : kCases) CheckEdit(c);
+  EXPECT_EQ(ReadBytes(ini_path_), shipped) << "two saves later, the file as it was shipped";
 }
 
 // The same settings as Notepad's "Unicode" saves them (UTF-16 LE with a
-// mark): the dialog shows the same Cyrillic titles, and its save keeps the
-// file in UTF-16.
+// mark): the dialog shows the same Cyrillic titles, a cancel leaves the file
+// alone, and a save keeps it in UTF-16 with only the price changed.
 TEST_F(ToolWindowTest, TheDialogOfAUtf16FileShowsItsTitlesAndKeepsItsEncoding) {
-  const std::string path = folder_ + "\\ZonePricer.ini";
-  const std::string ansi = ReadBytes(path);
+  const std::string ansi = ReadBytes(ini_path_);
   std::wstring wide(ansi.size(), L'\0');
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(1251, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
@@ -200,27 +241,14 @@
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
-  ASSERT_TRUE(WriteBytes(path, utf16));
-  const std::wstring settings = L" --settings \"" + Wide(folder_) + L"\"";
-  std::string out;
-  const DWORD status = RunTool(L"edit" + settings, out, [&](DWORD process) {
-    const HWND dialog = WaitForDialog(process, 15000);
-    ASSERT_NE(dialog, nullptr) << "no dialog";
-    Sleep(800);
-    const std::string picture = ExeFolder() + "zonepricer_edit_utf16.png";
-    EXPECT_TRUE(WriteBytes(picture, PhotographWindow(dialog))) << picture;
-    PressKey(FocusOf(dialog), VK_DOWN);
-    Type(FocusOf(dialog), L"2");
-    PressKey(FocusOf(dialog), VK_RETURN);
-  });
-  EXPECT_EQ(status, 0u) << out;
-  const std::string saved = ReadBytes(path);
+  ASSERT_TRUE(WriteBytes(ini_path_, utf16));
+  CheckEdit({"Escape cancels", "zonepricer_edit_utf16.png", nullptr, VK_ESCAPE, kNotChanged, "",
+             "2,00\r\n"});
+  CheckEdit({"Enter confirms a new price", nullptr, L"2", VK_RETURN, kConfirmed, "1 -> 2",
+             "4,00\r\n"});
+  const std::string saved = ReadBytes(ini_path_);
   EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE") << "still UTF-16 LE with its mark";
   EXPECT_EQ(saved.size(), utf16.size()) << "Price1=1 became Price1=2, the rest as it was";
-  EXPECT_EQ(RunTool(L"call --date 2023-03-15 --start 08:00:00 --duration 61 --zone 1.5" + settings,
-                    out, [](DWORD) {}),
-            0u);
-  EXPECT_EQ(out, "4,00\r\n");  // in the Russian decimal mark
 }
 
 // In a console (cmd) the report is written as Unicode, so the Russian folder
